The three HTTP benchmark rows are meant to send the same form POST, but each row writes out the request path itself. The form body and its content type are also repeated in two of the rows. The URL session row and the session manager row carry near-identical measuring loops as well, and every row repeats the same closing counters. A change to one copy can silently make the rates incomparable. Please have the shared request and the shared measuring steps stated once, with the same requests, counters, time-out and error text as today.

The benchmark is useful only if its rows are comparable, which means that each row sends the same request and is measured in the same way. At present nothing in the code enforces that. `BM_RawCurlMulti`, `BM_URLSessionOnly` and `BM_SessionManagerPostJSON` each pass the literal path `/index.php/AppApi/Index/index_tag_list` to `server().url`. The first two also each hold their own copy of the encoded body and of the form's content type. If someone lengthens the body in one row and forgets the other, the program still compiles and runs, but its ratio no longer means anything.

The measuring code has the same problem. Both session rows fetch the main run loop, construct `DriverProbe probe(false)`, start `count` requests per iteration and call `runUntil` with a bound of 30 seconds. If the bound passes, both call `SkipWithError` with the same text. They then report the probe and set `raw_slow_mode` and the items processed. The real differences are how one request is started and where successes are counted. The raw row shares only the last three of these steps, the probe's report, the counter and the item count.

I put the request in two constants, `kFormBody` and `kFormType`, and a small function, `requestUrl()`. The URL has to be a function because it depends on `server()`, whose port is known only at run time. The raw row builds its `Content-Type` header line from `kFormType`, while the URL session row passes the same constant to `setValue`, so both still send `application/x-www-form-urlencoded; charset=utf-8`.

The session manager row cannot use `kFormBody` directly. Its purpose is to measure the whole HTTP layer, and that includes encoding `http::Parameters` into a form. Handing it a finished body would remove work from the measurement. I therefore leave its parameters as they are and say beside the constant that they must spell the same fields. That link remains a convention, but it is now written down where someone changing the body will read it.

For the loop I add `runSessionRow`, which takes the counter of successes and a callable that starts one request. The counter's type is a template parameter because the two rows count differently. `CountingDelegate::completed` is a `std::atomic<int>` and the session manager row uses a plain `int`, since its handlers arrive on the main queue. Making both atomic would allow a simpler signature, but it would add an atomic increment to each request of a row whose cost is being measured. The callable is a template parameter too, so starting a request does not go through a `std::function`.

I considered putting the raw row through the same helper and decided against it. That row drives libcurl on the calling thread, adds a new transfer as each one ends, and has no run loop to wait on. A helper that covered both shapes would need flags for the driver thread and for the waiting, and it would be harder to read than the loop it replaces. The raw row keeps its own loop and shares `finishRow`, which holds just the closing counter and the item count.

The order inside the raw row matters. It must assign `rawSlowMode` from its own probe before the `raw_slow_mode` counter is written, otherwise it would publish the previous value. I keep the assignment in the row, immediately before `finishRow`. The item count is now set before `curl_multi_cleanup` and before `invalidateAndCancel` instead of after them. This makes no difference, because it depends only on `state.iterations()` and `count`, and the timed loop is already over.

Take `count` equal to 64 and ten iterations. Under the present lines each session row resets its counter, starts 64 requests, waits for the counter to equal 64, and finally reports 640 items. The new helper performs the same steps and reports 640. If one request fails in an iteration, the counter stops at 63, the wait ends after 30 seconds, and the row is marked with "requests did not all succeed". That holds both before and after.

One lifetime changes slightly. `done` is now declared once for the session manager row and reset by the helper, where today each iteration declares a new one. In a normal run this is equivalent, because an iteration ends only when all its handlers have counted. After a time-out, a late handler would find a variable that is still alive during the following iterations, where today its reference would dangle. It could still be miscounted there, but the row has already been marked as failed.

There is no separate test to write for a benchmark program, so the check is to run it. All three rows should complete without the error text and should still show `raw_slow_mode` and an item rate. It is also worth confirming with the loopback server's recorded requests that the session manager's encoded body equals `kFormBody`, since that equality rests on the parameters. `DriverProbe` is still constructed just before the loop and reported just after it, so the per-request figures cover the same span of work.

@@ -156,10 +156,38 @@
     return s;
 }
 
+// The request of every row: a form POST of this body to requestUrl(). The session manager encodes
+// its body from parameters, which must spell these same fields.
+constexpr const char* kFormBody = "pages=1&random_time=1700000000&sign=0123456789abcdef0123456789abcdef";
+constexpr const char* kFormType = "application/x-www-form-urlencoded; charset=utf-8";
+
+std::string requestUrl() { return server().url("/index.php/AppApi/Index/index_tag_list"); }
+
+// What every row sets after its probe's report; the raw row updates rawSlowMode before it.
+void finishRow(benchmark::State& state, int count) {
+    state.counters["raw_slow_mode"] = rawSlowMode;
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+// Measures a row that goes through a session: each iteration calls `send` `count` times and runs
+// the main loop until `succeeded` (atomic when another thread counts) has reached `count`.
+template <class Counter, class Send>
+void runSessionRow(benchmark::State& state, int count, Counter& succeeded, const Send& send) {
+    auto& loop = dispatch::RunLoop::main();
+    DriverProbe probe(false);
+    for (auto _ : state) {
+        succeeded = 0;
+        for (int i = 0; i < count; ++i) send();
+        if (!loop.runUntil([&] { return succeeded == count; }, 30)) state.SkipWithError("requests did not all succeed");
+    }
+    probe.report(state, count);
+    finishRow(state, count);
+}
+
 void BM_RawCurlMulti(benchmark::State& state) {
     const auto count = static_cast<int>(state.range(0));
-    const std::string url = server().url("/index.php/AppApi/Index/index_tag_list");
-    const std::string body = "pages=1&random_time=1700000000&sign=0123456789abcdef0123456789abcdef";
+    const std::string url = requestUrl();
+    const std::string body = kFormBody;
     curl_global_init(CURL_GLOBAL_DEFAULT);
     CURLM* multi = curl_multi_init();
     curl_multi_setopt(multi, CURLMOPT_MAX_HOST_CONNECTIONS, kConnectionsPerHost);
@@ -170,7 +198,7 @@
     for (const auto& [name, value] : http::SessionManager::defaultHTTPHeaders()) {
         if (name != "Accept-Encoding") headers = curl_slist_append(headers, (name + ": " + value).c_str());
     }
-    headers = curl_slist_append(headers, "Content-Type: application/x-www-form-urlencoded; charset=utf-8");
+    headers = curl_slist_append(headers, (std::string("Content-Type: ") + kFormType).c_str());
     headers = curl_slist_append(headers, "Expect:");
     auto sink = +[](char*, std::size_t size, std::size_t n, void* out) {
         static_cast<std::string*>(out)->append(size * n, ' ');
@@ -213,10 +241,9 @@
         }
     }
     rawSlowMode = isSlowMode(probe.report(state, count)) ? 1 : 0;
-    state.counters["raw_slow_mode"] = rawSlowMode;
+    finishRow(state, count);
     curl_slist_free_all(headers);
     curl_multi_cleanup(multi);
-    state.SetItemsProcessed(state.iterations() * count);
 }
 
 // The platform's URL session alone, with a delegate that only counts completions: shows how much
@@ -237,45 +264,28 @@
     auto delegate = std::make_shared<CountingDelegate>();
     delegate->expected = count;
     auto session = net::URLSession::create(net::URLSessionConfiguration::ephemeralConfiguration(), delegate);
-    net::URLRequest request(net::URL::parse(server().url("/index.php/AppApi/Index/index_tag_list")));
+    net::URLRequest request(net::URL::parse(requestUrl()));
     request.httpMethod = "POST";
-    std::string body = "pages=1&random_time=1700000000&sign=0123456789abcdef0123456789abcdef";
+    std::string body = kFormBody;
     request.httpBody = core::Bytes(body.begin(), body.end());
-    request.setValue("application/x-www-form-urlencoded; charset=utf-8", "Content-Type");
-    auto& loop = dispatch::RunLoop::main();
-    DriverProbe probe(false);
-    for (auto _ : state) {
-        delegate->completed = 0;
-        for (int i = 0; i < count; ++i) session->dataTask(request)->resume();
-        if (!loop.runUntil([&] { return delegate->completed == count; }, 30)) state.SkipWithError("requests did not all succeed");
-    }
-    probe.report(state, count);
-    state.counters["raw_slow_mode"] = rawSlowMode;
+    request.setValue(kFormType, "Content-Type");
+    runSessionRow(state, count, delegate->completed, [&] { session->dataTask(request)->resume(); });
     session->invalidateAndCancel();
-    state.SetItemsProcessed(state.iterations() * count);
 }
 
 void BM_SessionManagerPostJSON(benchmark::State& state) {
     const auto count = static_cast<int>(state.range(0));
-    const std::string url = server().url("/index.php/AppApi/Index/index_tag_list");
+    const std::string url = requestUrl();
     auto configuration = net::URLSessionConfiguration::ephemeralConfiguration();
     configuration.httpAdditionalHeaders = http::SessionManager::defaultHTTPHeaders();
     auto manager = http::SessionManager::create(configuration);
     const http::Parameters parameters{{"pages", 1}, {"random_time", 1700000000}, {"sign", "0123456789abcdef0123456789abcdef"}};
-    auto& loop = dispatch::RunLoop::main();
-    DriverProbe probe(false);
-    for (auto _ : state) {
-        int done = 0;
-        for (int i = 0; i < count; ++i) {
-            manager->request(url, http::HTTPMethod::post, parameters)->responseJSON([&done](const http::DataResponse<core::Value>& r) {
-                if (r.result().isSuccess()) ++done;
-            });
-        }
-        if (!loop.runUntil([&] { return done == count; }, 30)) state.SkipWithError("requests did not all succeed");
-    }
-    probe.report(state, count);
-    state.counters["raw_slow_mode"] = rawSlowMode;
-    state.SetItemsProcessed(state.iterations() * count);
+    int done = 0;
+    runSessionRow(state, count, done, [&] {
+        manager->request(url, http::HTTPMethod::post, parameters)->responseJSON([&done](const http::DataResponse<core::Value>& r) {
+            if (r.result().isSuccess()) ++done;
+        });
+    });
 }
 
 BENCHMARK(BM_RawCurlMulti)->Arg(64)->UseRealTime()->Unit(benchmark::kMillisecond);
